A document title with characters such as an en dash, curly quotes or the euro sign shows wrong characters in a PDF reader. The title is passed as Windows-1252, but readers take a document information string as PDFDocEncoding. The title should read the same in the file as the caller wrote it. A non-breaking space should appear as a plain space, a soft hyphen should disappear, and bytes that mean no printable character, yet would show up as one or are undefined, should become a question mark. Plain ASCII and accented Latin letters must be written exactly as today.

The fault is a mismatch between two single-byte encodings. `Title` copies its argument into `Title_` unchanged, and `beginDocument` passes `Title_` through `EscapePDFString` into the `/Title` entry of object 1. The header of the class says that texts are Windows-1252 bytes. A PDF reader, however, takes a string in the information dictionary as PDFDocEncoding unless it starts with a UTF-16 byte order mark. Nothing between the caller and the file translates from one to the other.

The fault stays hidden for a long time because the encodings agree on nearly everything an Italian title needs. Printable ASCII is the same in both, and so are the codes from 0xA1 to 0xFF except 0xAD. "Qualità" with its byte 0xE0 is therefore right already. The codes from 0x80 to 0x9F are where they part, and that is where Windows-1252 keeps its typographic punctuation, the euro sign and a few letters such as Š and Ž.

Take the title "Prove \x96 marzo", where 0x96 is the en dash in Windows-1252. Today that byte reaches `/Title` as it is, and in PDFDocEncoding 0x96 is the ligature Œ, so the reader shows "Prove Œ marzo". With the conversion, the table turns 0x96 into 0x85, which is the en dash in PDFDocEncoding, and the title reads as intended.

A second example shows that one code above this range matters too. In "10\xA0\x80" the caller means ten, a non-breaking space and a euro sign. PDFDocEncoding puts the euro sign at 0xA0 and the bullet at 0x80, so a reader shows "10€•" today. Under the new rules 0xA0 becomes an ordinary space and 0x80 becomes 0xA0, which gives "10 €". The result loses the non-breaking property, but that hardly matters in a title.

The obvious alternative is to write the title as UTF-16BE with a byte order mark, which PDF 1.3 also allows. I decide against it for two reasons. Each title would either change its bytes, including the plain ones that are correct now, or the code would need a rule for choosing between two forms. There is also nothing to gain, because PDFDocEncoding has a code for each character that Windows-1252 assigns between 0x80 and 0x9F. UTF-16 would only pay off if callers could pass characters outside Windows-1252.

`EscapePDFString` is not the place for the translation either. It escapes backslashes and parentheses and lets other bytes pass, and page text probably goes through it as well. Page text is read through the encoding of its font, not as PDFDocEncoding, so a conversion there would repair the title and damage the pages. The conversion belongs to the title alone.

That leaves the choice between `Title` and the place in `beginDocument` where object 1 is written. I convert in `Title`, so that `Title_` holds the form that goes into the file and the `WriteLine` call stays as it is. The conversion must run only once, because it is not idempotent: 0x96 becomes 0x85, and a second pass would turn 0x85 into 0x83, the ellipsis. Since `Title` always starts from the caller's value, setting a title again is safe. The default title in the header is plain ASCII and needs no conversion.

The order of conversion and escaping also needs a look. Escaping follows conversion, so any parenthesis or backslash in the final bytes is still handled. The conversion produces none of these three characters by itself, because its replacements are a space, a question mark and codes that are neither parentheses nor backslashes. A title such as "Caffè (prova)" is therefore stored as the same bytes as today and gets its parentheses escaped as before.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Passing them on would be wrong, since PDFDocEncoding does assign these codes; 0x81, for instance, is the dagger there. I map them to a question mark, which shows that the input held something unusable. Throwing an exception would be too harsh, because the title is a label and today's callers do not expect `Title` to fail.

The low control codes hold a similar trap. PDFDocEncoding uses 0x18 to 0x1F for spacing accents such as the breve and the ring, so a stray control byte in a title would appear as an accent. These codes become question marks as well, and so does 0x7F, which PDFDocEncoding leaves undefined. The codes below 0x18, which include tab and line feed, pass unchanged. The check looks at the input byte, so the 0x1A and 0x1F that the table produces for the circumflex and the small tilde are not caught by it.

The soft hyphen at 0xAD is the one input byte that produces no output. PDFDocEncoding leaves the code undefined, and the character only marks a possible line break, which a one-line title never uses. A visible hyphen in its place would put a dash in the middle of a word. The stored title can therefore be shorter than the argument, and reserving the length of the argument is an upper bound.

For the table I want one entry per line, each with its Windows-1252 code and the name of the character. A compact block of 32 hexadecimal values would save space, but nobody could check it against the two code charts without counting positions. The array is indexed by the byte minus 0x80, and the bounds check for 0x80 to 0x9F stands directly before the access. The byte has to be converted to `unsigned char` first, because a signed `char` would make these codes negative.

The other strings in object 1, namely author, creator and producer, are ASCII literals and read alike in both encodings, so they do not need the conversion. A short comment at object 1 records that, so that whoever puts an accented or typographic literal there knows what the entry expects. The comment on `Title` has to mention the conversion too, and the overview at the top should say that the title is the one text that changes its encoding.

A test can use `InitPDFInMemory` and look for the `/Title` entry in `DocumentBytes`. It should pin the en dash as 0x85, the non-breaking space with the euro sign as 0x20 0xA0, one unassigned code as a question mark, and a soft hyphen that vanishes. It should also hold one title with an accented letter and parentheses, whose bytes must match today's output. Going through all 27 assigned codes of the table is worthwhile as well, because a single wrong entry would otherwise go unnoticed.

@@ -4,10 +4,12 @@
  * flushed and buffered bytes, and both the xref offsets and the stream lengths rest on it. Objects
  * 1 to 4 have fixed roles, and 3 and 4 wait for the close because they list the pages and
  * resources gathered until then. The order of calls is an Init method, then BeginPage and EndPage
- * in pairs around the content, then ClosePDFFile.
+ * in pairs around the content, then ClosePDFFile. Callers pass Windows-1252 text; the title is the
+ * one text that is converted, because readers take the strings of object 1 as PDFDocEncoding.
  */
 #include "pdf/clspdfwriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,80 @@
 constexpr int32_t MaxCount = 32767;
 constexpr std::size_t FlushThreshold = 1 << 16;
 
+// The PDFDocEncoding codes of the Windows-1252 bytes 0x80 to 0x9F, the range in which the two
+// encodings hold mostly the same characters at different places. The comments give the
+// Windows-1252 byte; the five bytes it leaves unassigned become a question mark.
+constexpr std::array<unsigned char, 32> PDFDocCodes = {
+    0xA0,  // 80 euro sign
+    '?',   // 81 unassigned
+    0x91,  // 82 single low quote
+    0x86,  // 83 florin
+    0x8C,  // 84 double low quote
+    0x83,  // 85 ellipsis
+    0x81,  // 86 dagger
+    0x82,  // 87 double dagger
+    0x1A,  // 88 circumflex
+    0x8B,  // 89 per mille
+    0x97,  // 8A S with caron
+    0x88,  // 8B single left angle quote
+    0x96,  // 8C ligature OE
+    '?',   // 8D unassigned
+    0x99,  // 8E Z with caron
+    '?',   // 8F unassigned
+    '?',   // 90 unassigned
+    0x8F,  // 91 single left quote
+    0x90,  // 92 single right quote
+    0x8D,  // 93 double left quote
+    0x8E,  // 94 double right quote
+    0x80,  // 95 bullet
+    0x85,  // 96 en dash
+    0x84,  // 97 em dash
+    0x1F,  // 98 small tilde
+    0x92,  // 99 trade mark
+    0x9D,  // 9A s with caron
+    0x89,  // 9B single right angle quote
+    0x9C,  // 9C ligature oe
+    '?',   // 9D unassigned
+    0x9E,  // 9E z with caron
+    0x98,  // 9F Y with diaeresis
+};
+
 std::string two(int v)
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The PDFDocEncoding code of one Windows-1252 byte.
+unsigned char pdfDocByte(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return PDFDocCodes[c - 0x80u];
+    // The non-breaking space has no code of its own, and 0xA0 would read as the euro sign.
+    if (c == 0xA0)
+        return ' ';
+    // Control codes in Windows-1252, but accents (0x18 to 0x1F) or undefined (0x7F) in
+    // PDFDocEncoding.
+    if ((c >= 0x18 && c <= 0x1F) || c == 0x7F)
+        return '?';
+    return c;
+}
+
+// Converts Windows-1252 text to PDFDocEncoding: "a\x96b" with its en dash becomes "a\x85" "b".
+// ASCII text and accented Latin letters come out unchanged. Not to be applied twice, since a
+// converted byte may stand for another character in Windows-1252.
+std::string toPDFDocEncoding(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A soft hyphen only marks a possible line break and has no code in PDFDocEncoding.
+        if (c == 0xAD)
+            continue;
+        out += static_cast<char>(pdfDocByte(c));
+    }
+    return out;
 }
 
 std::tm localNow()
@@ -118,10 +190,11 @@
     Orientation_ = value;
 }
 // beginDocument writes the title into object 1, so a call after that shows up in the next
-// document.
+// document. The Windows-1252 value is converted here, once, and kept as PDFDocEncoding; escaping
+// is left to the moment of writing.
 void clsPDFWriter::Title(std::string_view value)
 {
-    Title_ = std::string(value);
+    Title_ = toPDFDocEncoding(value);
 }
 
 // The sizes are already in points and bypass ScaleMode. An unknown value keeps the current paper.
@@ -387,6 +460,8 @@
     WriteLine("%PDF-1.3");
     HighestObject = 0;
     WriteObjHeader(1);
+    // These strings are read as PDFDocEncoding. Title_ is stored that way, and the literals are
+    // plain ASCII, which is the same in both encodings.
     WriteLine("<<\r/Title (" + EscapePDFString(Title_) + ")\r/Author (" + EscapePDFString("Tastivia") +
               ")\r/Creator  (" + EscapePDFString("clsPDFWriter") + ")\r/Producer (" +
               EscapePDFString("Tastivia PDF 1.3 writer") + ")\r/CreationDate (D:" + creationDate() + ")\r>>");
